The context reference tests check how needs outputs move out of a script and into its environment, but workflow inputs, which travel the same way, have no such checks. Please cover them: the value has to arrive intact, an input that was not given has to read as empty, and references to other contexts have to stay in the script. Steps that share one environment must get separate variables for an input, and a value full of shell syntax must print as plain text. Inputs come from whoever starts a workflow, so a regression here should fail a test.

The opening comment of the tests speaks of moving needs outputs out of scripts, and the cases that run a shell lift only references such as needs.a.outputs.v. The library also declares lift_inputs, in two forms, with a contract of its own. That contract is the gap I want to close: if it broke, these tests would still pass.

The two kinds of lift differ in what the environment receives. For a needs output the map gets the reference itself, and the scheduler fills it in later, which is why the existing shell test exports the value by hand. For an input the value is already known, so the map gets the value, or an empty text when the input is missing. A test for inputs can therefore run the lifted script with exactly the map that the call produced.

The main decision is how to state the expectation. For needs outputs the exact variable name is known, for example MF_NEEDS_A_OUTPUTS_V, and the shell test exports under it. The declaration of lift_inputs promises a parameter expansion of a variable in env, but it does not spell the name. The name is probably built by the same rule, but I do not want to pin a guess, so I read the names from the map and judge the values and the shell output.

That choice means the new cases have to run scripts, and at present the code that does so sits inside the hostile-value test. It creates a directory, exports one variable, writes step.sh, runs sh, reads out.txt and cleans up at the end. Copying it into two more tests would be the quick way, but three copies of the quoting and cleanup would soon drift apart. I move it into a small class, ScriptDir, whose run method takes a script and a map of variables and returns what the script printed.

The move also tidies up failure handling. Today an ASSERT_EQ on std::system leaves the test early, so the unsetenv call and the removal of the directory at the end are skipped. With the class, run unsets its variables before it returns, and the destructor removes the directory. A fatal assertion cannot be used in a function that returns a string, so run uses EXPECT_EQ for the exit status; a failing script still fails the test, and the loop then goes on to the next case.

The first new test is a table of scripts. Take printf '%s|' "${{ inputs.ver }}" with ver set to 1.2. Nothing in the present tests lifts this script, so a wrong value would go unnoticed. Under the new test the map must hold the single value 1.2, and the shell must print 1.2 followed by a bar. Because the script is really executed, the check covers both halves: the variable is set, and the script reads that same variable.

A second row uses two inputs, one of them with two blanks between its words. Inside double quotes the shell must keep both blanks, so the expected output is 1.2|vtwo  words!| with the surrounding letter and exclamation mark in place. I collect the values in a multiset, because the order of the map depends on the variable names, which I deliberately leave open. An input named unused is also declared, and since no script mentions it, its value must not turn up.

The row for inputs.nope covers an input that was not given. The map must then hold one empty value and the output must be a lone bar. Looking at the map matters here, because an unset variable would print the same bar in this shell, and the output alone could not tell the two cases apart. A script without any reference must leave the map empty and print plain|.

Each row also checks that context_refs finds no inputs reference in the lifted script. That is only meaningful if a parameter expansion is not itself taken for a reference, so I add one line for this to the listing test. Separately, a text that holds only a matrix and a needs reference must come back from lift_inputs unchanged, with nothing added to the environment.

The longer form of lift_inputs serves jobs whose steps all end in one environment. It must never pick a name from reserved, and it must report each name it picks in chosen. I lift the same text three times with the values one, two and three, and add each step's chosen name to the reserved set before the next. Two steps would show that a clash is avoided once; the third shows that the replacement name is avoided as well.

At the end of that loop the three scripts are joined and run with the combined environment, and the output must be one|two|three|. If two steps shared a name, the combined map would keep the first value and the output would show it twice. One step with two inputs follows, where chosen must hold exactly the keys of the environment.

The hostile value belongs in the existing table rather than in a test of its own, because the value, the marker files and the loop are all there already. The value contains $(touch pwned), a backtick form, and quotes around a third touch. The new row places the input once alone and once between pre- and -post, so the expected output is the value, a bar, then the value again with its surroundings and a closing bar. None of the three marker files may exist afterwards.

For that table the exported map starts from what lift_inputs stored and gains MF_NEEDS_A_OUTPUTS_V with the same hostile value. I keep that name literal, since the current test exports under it and so also checks that the needs lift reads it. The comment on the shared map says that just one variable is exported, which stops being true, so it has to say instead that the needs value is exported under one name. The input row gets a map of its own, so the two lifts cannot influence each other's choice of name.

I leave some behaviour unpinned on purpose. The declaration does not say whether a repeated input shares one variable, so the hostile row repeats the input but judges only the output. It shows the spelling with one blank inside both braces, so the new cases keep to that one. The existing needs rows keep their expected outputs and their marker checks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Context references: substitution, listing, checking and moving needs outputs out of scripts.
+// Context references: substitution, listing, checking and moving needs outputs and inputs out of
+// scripts.
 #include "mw_workflow/workflow_context.hpp"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mw_workflow/workflow.hpp"
 
 namespace {
 
 using namespace mw_compute::workflow;
+
+// Runs lifted scripts with sh in a directory of their own, which is removed at the end of the test.
+class ScriptDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScriptDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("mw-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScriptDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    // What the script prints. Takes the scheduler's part: the child shell inherits the variables,
+    // and their values do not appear in the script file.
+    std::string run(const std::string& script, const ContextValues& env) const {
+        for (const auto& [name, value] : env) EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        // The temporary stream is closed at the end of this statement, so the script is fully on
+        // disk before sh reads it.
+        std::ofstream(dir_ / "step.sh") << script;
+        // The shell changes into the directory first, so files that a script creates land where
+        // has() looks for them.
+        std::string cmd = "cd '" + dir_.string() + "' && sh step.sh > out.txt";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
+        for (const auto& [name, value] : env) ::unsetenv(name.c_str());
+        std::ifstream in(dir_ / "out.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    bool has(const char* file) const { return std::filesystem::exists(dir_ / file); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Matrix references are filled in leniently: spacing does not matter, and a reference that cannot
 // be resolved stays in the text unchanged. The context substitution below is stricter on both
@@ -70,6 +115,8 @@
               (std::vector<std::string>{"a", "b", "a"}));
     // A prefix with nothing after the dot names no input and is not reported as an empty string.
     EXPECT_TRUE(context_refs("${{ inputs. }}", "inputs").empty());
+    // A parameter expansion of the shell is no reference, so a lifted script lists nothing.
+    EXPECT_TRUE(context_refs("echo \"${MF_INPUTS_A}\"", "inputs").empty());
 }
 
 // The text is placed under "  j:", so its lines must be indented by four spaces to belong to the
@@ -149,12 +196,44 @@
               "--key 'k-'\"${MF_NEEDS_A_B_OUTPUTS_H}\"''");
 }
 
-// What a hostile value does once the scheduler has filled the environment: it stays data.
+// An input's value is known when the script is lifted, so the environment gets the value itself.
+// The variable names are left open: what counts is that the script reads what the map holds.
+TEST(WorkflowContext, InputsReachScriptsThroughTheEnvironment) {
+    const ContextValues inputs{{"ver", "1.2"}, {"who", "two  words"}, {"unused", "u"}};
+    struct Case {
+        const char* script;
+        std::multiset<std::string> values;  // of the environment, whatever the names
+        const char* want;
+    } cases[] = {
+        {"printf '%s|' \"${{ inputs.ver }}\"", {"1.2"}, "1.2|"},
+        {"printf '%s|' \"${{ inputs.ver }}\" \"v${{ inputs.who }}!\"", {"1.2", "two  words"}, "1.2|vtwo  words!|"},
+        {"printf '%s|' \"${{ inputs.nope }}\"", {""}, "|"},  // set to empty text, not left unset
+        {"printf '%s|' plain", {}, "plain|"},
+    };
+    ScriptDir dir("inputs");
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> env;
+        auto script = lift_inputs(c.script, inputs, env);
+        EXPECT_TRUE(context_refs(script, "inputs").empty()) << script;
+        std::multiset<std::string> values;
+        for (const auto& [name, value] : env) values.insert(value);
+        EXPECT_EQ(values, c.values) << c.script;
+        EXPECT_EQ(dir.run(script, env), c.want) << c.script;
+    }
+    // References to other contexts stay in the script and add no variable.
+    std::map<std::string, std::string> untouched;
+    const std::string others = "echo ${{ matrix.os }} ${{ needs.a.outputs.v }}";
+    EXPECT_EQ(lift_inputs(others, inputs, untouched), others);
+    EXPECT_TRUE(untouched.empty());
+}
+
+// What a hostile value does once it is in the environment: it stays data.
 TEST(WorkflowContext, LiftedScriptsKeepHostileValuesAsData) {
-    // Both lifts below share this map, so the second call finds the same reference and reuses its
-    // variable. A fresh name would be unset when the scripts run, as just one variable is
-    // exported.
+    // Both needs lifts below share this map, so the second call finds the same reference and reuses
+    // its variable. A fresh name would be unset when the scripts run, as the needs value is
+    // exported under one name.
     std::map<std::string, std::string> env;
+    std::map<std::string, std::string> input_env;
     // Combines both forms of command substitution with quotes that would end a quoted string. Each
     // command that ran would leave a marker file.
     const std::string hostile = "$(touch pwned)`touch pwned2`';touch pwned3;'\"";
@@ -164,30 +243,50 @@
     } cases[] = {
         {lift_needs_outputs("printf '%s|' \"${{ needs.a.outputs.v }}\"", env, false), hostile + "|"},
         {lift_needs_outputs("printf '%s|' 'pre-${{ needs.a.outputs.v }}-post'", env, true), "pre-" + hostile + "-post|"},
-    };
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("mw-lift-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Takes the scheduler's part: child shells inherit the variable, and its value does not appear
-    // in the script file.
-    ASSERT_EQ(::setenv("MF_NEEDS_A_OUTPUTS_V", hostile.c_str(), 1), 0);
+        {lift_inputs("printf '%s|' \"${{ inputs.v }}\" \"pre-${{ inputs.v }}-post\"", {{"v", hostile}}, input_env),
+         hostile + "|pre-" + hostile + "-post|"},
+    };
+    // The lift of the input has stored its value already. The needs variable holds a reference,
+    // which is filled here as the scheduler would do it.
+    auto exported = input_env;
+    exported["MF_NEEDS_A_OUTPUTS_V"] = hostile;
+    ScriptDir dir("lift");
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the script is fully on
-        // disk before sh reads it.
-        std::ofstream(dir / "step.sh") << c.script;
-        // The shell changes into the directory first, so marker files would land where the check
-        // below looks for them.
-        std::string cmd = "cd '" + dir.string() + "' && sh step.sh > out.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.script;
-        std::ifstream in(dir / "out.txt");
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(out, c.want) << c.script;
+        EXPECT_EQ(dir.run(c.script, exported), c.want) << c.script;
         // Matching output alone would not show that nothing ran, so the marker files are checked
         // as well.
-        for (auto f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << c.script;
-    }
-    ::unsetenv("MF_NEEDS_A_OUTPUTS_V");
-    std::filesystem::remove_all(dir);
+        for (auto f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(dir.has(f)) << c.script;
+    }
+}
+
+// The steps of one job end in one environment, so the same input with another value needs another
+// variable in each of them.
+TEST(WorkflowContext, InputVariablesOfStepsStayApart) {
+    std::set<std::string> reserved;
+    ContextValues job_env;
+    std::string job_script;
+    // The third step shows that a name picked to avoid a clash is avoided in its turn.
+    for (const char* value : {"one", "two", "three"}) {
+        std::map<std::string, std::string> env;
+        std::set<std::string> chosen;
+        job_script += lift_inputs("printf '%s|' \"${{ inputs.v }}\"", {{"v", value}}, env, reserved, chosen) + "\n";
+        ASSERT_EQ(chosen.size(), 1u) << value;
+        const std::string name = *chosen.begin();
+        EXPECT_FALSE(reserved.contains(name)) << name;
+        EXPECT_EQ(env, (ContextValues{{name, value}}));
+        reserved.insert(name);
+        job_env.insert(env.begin(), env.end());
+    }
+    EXPECT_EQ(ScriptDir("steps").run(job_script, job_env), "one|two|three|");
+
+    // Two inputs in one step take two names, and both are recorded.
+    std::map<std::string, std::string> env;
+    std::set<std::string> chosen;
+    lift_inputs("echo \"${{ inputs.a }}\" \"${{ inputs.b }}\"", {{"a", "1"}, {"b", "2"}}, env, reserved, chosen);
+    EXPECT_EQ(chosen.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& [name, value] : env) names.insert(name);
+    EXPECT_EQ(names, chosen);
 }
 
 }  // namespace
